Let a squeezed fan work without a configured width. Today a `SqueezeFanPile` whose `maxWidth` is zero still treats that as a real limit. From three cards on, the fan runs backwards to the left of the pile position, and its bounds have no width at all.

When `maxWidth` is zero or negative, the fan should use the room from its position to the right edge of the table and squeeze only when the cards do not fit there. A pile very close to that edge must still keep its cards from running backwards. Bounds, window refresh and the drag image should follow the same width. Piles with a positive `maxWidth` must behave as they do now.

`SqueezeFanPile` measures everything against `maxWidth`: the step in `stepFor`, the test in `squeezeNow`, the card positions in `leftOf`, the right edge in `updateBounds` and the widening test in `renderCards`. None of these places asks whether a width has been set. `Pile` declares the field with a default of 0, and the pile factory builds this kind from `x` and `y` alone, so a fan probably keeps 0 until a layout assigns something. The code then takes 0 as a limit that no card can meet.

An example shows the damage. I take a pile at `x` = 400 with `spread` 20 and 12 cards, and I assume a card width of 71 and a table width of 640. The cards need 12 * 20 + 71 = 311 pixels, which is more than 0, so the fan counts as squeezed. `stepFor` returns (0 - 71 - 20) / 10, which is -9 in integer arithmetic. Card 1 lies at 420, card 2 at 411, card 10 at 339, and the top card at 400 + 0 - 71 = 329. `updateBounds` takes the smaller of 711 and 400 as the right edge, so the bounds are empty.

The useful meaning of an unset width is "as much as the table offers". `LeftTrailPile` already follows this idea in the other direction, since its trail is squeezed when it would run off the table's left edge. For a fan that grows to the right, the matching limit is `tableW() - x`. With the example values that is 240 pixels. The fan of 311 is still squeezed, but the step becomes (240 - 71 - 20) / 10 = 14. Card 1 lies at 420, card 10 at 546 and the top card at 569, so its right edge is exactly 640, and so is the right edge of the bounds. With five cards the fan needs 171 pixels, which fits in 240, so those cards lie at the full spread.

I considered writing the computed room into `maxWidth` in the constructor, which would leave the formulas alone. That freezes the value for the first position, though, while `x` is a public field that `setPosition` exists to change. It would also make an unset width look like a configured one to any code that reads the field. Computing the limit whenever it is needed avoids both problems, and the arithmetic is trivial.

The limit needs a lower bound of its own. A pile at `x` = 600 on the same table has only 40 pixels left, less than one card. Used directly, that value would give a negative step again, just as 0 does now. I therefore never let the room count as less than `cardW() + spread`, which is 91 here. The step for 12 cards is then 0, and both the middle cards and the top card lie at 620. The fan overhangs the table a little, but two cards at the full spread take the same 91 pixels, so a third card does not make the pile jump backwards. An empty pile also keeps bounds one card wide.

This lower bound applies only to an unset width. A positive `maxWidth` goes through as it is, even if it is narrower than two cards, because a layout that sets one has chosen it. For a `maxWidth` of 200 and the same 12 cards, the step is (200 - 71 - 20) / 10 = 10 both before and after the change. I treat negative values like zero, because a negative width cannot be a meaningful limit either.

The class declaration stays as it is, so the limit goes into a file-local helper. `maxWidth`, `x` and `spread` are public in `Pile`, but `cardW()` and `tableW()` are protected, so the member functions pass those two in. The condition for squeezing is spelled out in `stepFor`, `squeezeNow` and `leftOf`, and each copy would need the new limit. I put it into a second helper so that the three cannot drift apart. `squeezeNow` can then store the result of `stepFor(count)` directly, because that already returns -1 when the cards fit. It still has to return the condition itself, since the sign of the step does not tell whether a fan is squeezed: a very small positive `maxWidth` can also give a negative step.

`refreshArea` copies one `spread` more than the right edge it gets from `cardBottomRight`. For a fan that ends at the table's edge, that extra strip lies outside the table. I cut the area at `x` plus the limit when no width is set. No card of such a fan reaches beyond that point: one card, two cards and a squeezed fan all end within it. Because the limit is at least one card plus one spread, the copied rectangle cannot become empty or inverted. With a positive `maxWidth` the area keeps its extra strip.

The drag image changes in one respect. `renderCards` adds a pixel to the step only when `squeezeStep` is positive and the run fits, which cannot happen now for an unset width. With the room as the limit, a run of 3 in the example needs 3 * 21 + 71 = 134 of 240 pixels, so its step becomes 21, as it would for a fan with a `maxWidth` of 240.

A test should pin the positions of the first, second and top card and the bounds for an unset width, once with a fan that fits and once with one that does not. It should also place a pile so close to the right edge that the lower bound applies, and check that no card lies left of `x`. A fan with a positive `maxWidth` should be checked for unchanged positions. One thing still has to be checked elsewhere: if the table can change its width while cards lie on it, `updateBounds` has to run again, which is probably already needed for the card size.

@@ -2,30 +2,47 @@
 
 #include "cards/pile_kinds.h"
 #include "platform/bitmap.h"
+
+namespace {
+
+// The width a fan may take: its maxWidth or, when none is set (zero or less),
+// the room from the pile position to the table's right edge. That room never
+// counts as less than two cards at the full spread, so a fan close to the
+// edge does not run backwards.
+int widthLimit(const Pile& pile, int cardWidth, int tableWidth) {
+  if (pile.maxWidth > 0) return pile.maxWidth;
+  return std::max(tableWidth - pile.x, cardWidth + pile.spread);
+}
+
+// Whether n cards at the full spread are too wide for the limit. Fewer than
+// three cards are never squeezed: there is no middle to share out.
+bool mustSqueeze(const Pile& pile, int n, int cardWidth, int limit) {
+  return n >= 3 && n * pile.spread + cardWidth > limit;
+}
+
+}  // namespace
 
 SqueezeFanPile::SqueezeFanPile(int px, int py) : HorizontalFan(px, py) {
   extentLimit = cardW();
   updateBounds();
 }
 
-// Fewer than three cards are never squeezed: there is no middle to share out.
 int SqueezeFanPile::stepFor(int n) const {
-  if (n < 3 || n * spread + cardW() <= maxWidth) return -1;
-  return (maxWidth - cardW() - spread) / (n - 2);
+  const int limit = widthLimit(*this, cardW(), tableW());
+  if (!mustSqueeze(*this, n, cardW(), limit)) return -1;
+  return (limit - cardW() - spread) / (n - 2);
 }
 
+// The step alone does not tell: a very small maxWidth makes it negative too.
 bool SqueezeFanPile::squeezeNow() {
-  if (count >= 3 && count * spread + cardW() > maxWidth) {
-    squeezeStep = stepFor(count);
-    return true;
-  }
-  squeezeStep = -1;
-  return false;
+  squeezeStep = stepFor(count);
+  return mustSqueeze(*this, count, cardW(), widthLimit(*this, cardW(), tableW()));
 }
 
 int SqueezeFanPile::leftOf(int i, int n) const {
-  if (n < 3 || n * spread + cardW() <= maxWidth || i <= 0) return x + i * spread;
-  if (i >= n - 1) return x + maxWidth - cardW();
+  const int limit = widthLimit(*this, cardW(), tableW());
+  if (i <= 0 || !mustSqueeze(*this, n, cardW(), limit)) return x + i * spread;
+  if (i >= n - 1) return x + limit - cardW();
   return x + spread + (i - 1) * stepFor(n);
 }
 
@@ -37,7 +54,8 @@
 
 void SqueezeFanPile::updateBounds() {
   squeezeNow();
-  bounds = {x, y, std::min(x + count * spread + cardW(), x + maxWidth), y + cardH()};
+  const int limit = widthLimit(*this, cardW(), tableW());
+  bounds = {x, y, x + std::min(count * spread + cardW(), limit), y + cardH()};
 }
 
 Card* SqueezeFanPile::cardAt(int px, int py) {
@@ -70,7 +88,11 @@
   int left, top, right, bottom;
   cardTopLeft(0, left, top);
   cardBottomRight(count, right, bottom);
-  return copyToWindow(dest, source, {left, top, right + spread, top + cardH()});
+  right += spread;
+  // Without a maxWidth the fan may end at the table's edge; the extra spread
+  // would lie outside the table.
+  if (maxWidth <= 0) right = std::min(right, x + widthLimit(*this, cardW(), tableW()));
+  return copyToWindow(dest, source, {left, top, right, top + cardH()});
 }
 
 // The drag image spreads the run evenly, a pixel wider than the squeeze step
@@ -79,7 +101,8 @@
   squeezeNow();
   const int run = to - from;
   int step = std::max(spread, squeezeStep);
-  if (squeezeStep > 0 && run * (step + 1) + cardW() <= maxWidth) ++step;
+  const int limit = widthLimit(*this, cardW(), tableW());
+  if (squeezeStep > 0 && run * (step + 1) + cardW() <= limit) ++step;
   dirty = 1;
   int left, top;
   cardTopLeft(from, left, top);
